The info-tip panel tests check that a tip lies above a menu only when the menu is opened first and the tip comes second. An order that merely puts the newest panel in front would pass. Nothing checks the tip against an ordinary node under the root either, although a tip is meant to lie above those too. Please cover a menu opened while a tip is already shown, and a plain node added after the tip. In both cases the tip must come first among the root's children. The checks made today must stay.

LiesAboveAnOpenMenu spawns a menu, then creates the tip, and then looks both up among the root's children. It demands that the tip's index is lower than the menu's. That is the right question, but it is asked for one creation order only, the one in which the tip is the newest panel under the root.

This matters because two different rules give the same answer there. The comment in the test says siblings are ordered by priority, the highest first. A rule that put the most recent panel at the front would satisfy the index check equally well. The comparison of the two GetPriority values does not close that gap, because it shows which numbers the panels report, not that the child list was arranged by them.

Leave the root's other children aside and suppose the list simply kept the newest child at index 0. With the present order, the menu first and the tip second, the tip gets index 0 and the menu index 1, so 0 < 1 passes although the ordering is wrong. With the tip created first and the menu spawned afterwards, the menu gets 0 and the tip 1, and 1 < 0 fails. Under the real rule the tip is ahead in both orders, so the reversed case passes with the program as it is and still catches that mistake.

The second gap is the ordinary node. The tip panel is meant to lie above ordinary nodes as well as menus: CGuiNode answers 100000 from GetPriority, the tip 200000, and a menu without a master 150000. A menu that sits between the two does not prove the relation to a plain node, since the test never looks at one. If the default for plain nodes were raised to 250000, the tip would end up behind them, and the menu test would have no reason to notice. A case with a plain node compares 200000 with 250000 and fails. With today's values it compares 200000 with 100000 and passes.

For the plain node I use the fixture's Node function, which takes a name, a parent and a box, and I pass the root as the parent so that the node is a sibling of the tip. I add it after the tip, for the same reason as with the menu: an order that favoured the newest child would then put the plain node in front. I compare the priorities as well as the positions, so a failure shows whether the numbers or the ordering went wrong.

All three tests need the same lookup: copy the root's children, find two nodes, make sure both were found, compare the indices. Writing that loop three times would bury what differs between the cases, which is only who the sibling is and when it arrives. I therefore move the loop into the InfoTipPanel fixture class as a member that takes the tip and the other node. A free function in PanelTestSupport.h would also work, but the question is about the tip alone, so it belongs with these tests.

The move must not weaken the existing test. The value -1 stands for a node that is not among the children, and a missing tip would pass as -1 < 0 if the comparison ran alone. Both ASSERT_GE checks therefore go along and stay ahead of EXPECT_LT. A failed ASSERT inside a member function leaves that function and not the test body, so I make the call the last statement of each test, where nothing that depends on it can follow.

Timing needs some care too. Reordering probably happens in the layout work and not at the moment a child is attached, so each test runs StepUntilIdle before it looks at the list. In the menu case I also let the GUI settle once before the menu is spawned. The tip is then an established child and not one still waiting to be sorted, which is the situation of a menu opening under a visible tip. Spawning the menu also activates it, but in the existing test the menu has been activated as well by the time the order is read, so I expect no difference from that.

What the tests should pin down is the relation, not exact positions: the root may have other children, so I do not demand index 0 for the tip. The comment at the top of the file speaks only of an open menu, so it has to mention plain nodes and the later menu as well. The panel code needs no change, because the behaviour I am checking is what it already promises.

@@ -1,5 +1,5 @@
-// The info-tip panel: its own window shows the tip background inside a thin black frame, and it lies above an
-// open menu.
+// The info-tip panel: its own window shows the tip background inside a thin black frame, and it lies above
+// plain nodes and above a menu, whether the menu opens before the tip or after it.
 
 #include "engine/gfx/Canvas.h"
 #include "engine/gfx/GfxFunctionTable.h"
@@ -15,7 +15,25 @@
 
 namespace {
 
-class InfoTipPanel : public CPanelTest {};
+class InfoTipPanel : public CPanelTest {
+protected:
+  // Expects the tip before the other node among the root's children: siblings are ordered by priority, the
+  // highest first.
+  void ExpectTipInFrontOf(IInfoTipPanel *piitp, CGuiNode *pgnOther) {
+    CStaticStackArray<CGuiNode *> apgn;
+    guiGetChildren(guiGetRootNode(), apgn);
+    // -1 stands for not found. Both asserts must come before the comparison, because a tip missing
+    // from the children would otherwise pass as -1 < iOther.
+    INDEX iTip = -1, iOther = -1;
+    for (INDEX i = 0; i < apgn.Count(); i++) {
+      if (apgn[i] == piitp->GetNode()) iTip = i;
+      if (apgn[i] == pgnOther) iOther = i;
+    }
+    ASSERT_GE(iTip, 0);
+    ASSERT_GE(iOther, 0);
+    EXPECT_LT(iTip, iOther);
+  }
+};
 
 TEST_F(InfoTipPanel, ShowsTheTipBackgroundInsideAThinFrameInItsOwnWindow) {
   IInfoTipPanel *piitp =
@@ -46,6 +64,18 @@
   for (const Case &c : acases) EXPECT_EQ(Pixel(c.x, c.y), c.col) << c.x << ", " << c.y;
 }
 
+TEST_F(InfoTipPanel, LiesAboveAPlainNode) {
+  IInfoTipPanel *piitp =
+      guiCreateInfoTipPanel(guiGetNodeInterface(guiGetRootNode()), CGNodeRect(20, 20, 80, 50), IDENT());
+  ASSERT_NE(piitp, nullptr);
+  // The plain node comes last, so an order that put the newest child in front would fail here.
+  CGuiNode *pgnPlain = Node("Plain", guiGetRootNode(), Box2l{10, 10, 40, 40});
+  ASSERT_NE(pgnPlain, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_GT(piitp->GetNode()->GetPriority(), pgnPlain->GetPriority());
+  ExpectTipInFrontOf(piitp, pgnPlain);
+}
+
 TEST_F(InfoTipPanel, LiesAboveAnOpenMenu) {
   IMenuPanel *pimp = guiSpawnMenu(guiGetNodeInterface(guiGetRootNode()), nullptr, nullptr, Box2l{10, 10, 40, 20},
                                   GNS_BOTTOM, FALSE);
@@ -56,19 +86,20 @@
   // The menu's priority is compared as well as the fixed number, so a raised menu priority fails
   // here even while the tip keeps its own.
   EXPECT_GT(piitp->GetNode()->GetPriority(), pimp->GetNode()->GetPriority());
-  // Siblings are ordered by priority, the highest first.
-  CStaticStackArray<CGuiNode *> apgn;
-  guiGetChildren(guiGetRootNode(), apgn);
-  // -1 stands for not found. Both asserts must come before the comparison, because a tip missing
-  // from the children would otherwise pass as -1 < iMenu.
-  INDEX iTip = -1, iMenu = -1;
-  for (INDEX i = 0; i < apgn.Count(); i++) {
-    if (apgn[i] == piitp->GetNode()) iTip = i;
-    if (apgn[i] == pimp->GetNode()) iMenu = i;
-  }
-  ASSERT_GE(iTip, 0);
-  ASSERT_GE(iMenu, 0);
-  EXPECT_LT(iTip, iMenu);
+  ExpectTipInFrontOf(piitp, pimp->GetNode());
+}
+
+TEST_F(InfoTipPanel, StaysAboveAMenuOpenedAfterIt) {
+  IInfoTipPanel *piitp =
+      guiCreateInfoTipPanel(guiGetNodeInterface(guiGetRootNode()), CGNodeRect(20, 20, 80, 50), IDENT());
+  ASSERT_NE(piitp, nullptr);
+  // The tip has settled in its place before the menu joins the root's children.
+  ASSERT_TRUE(StepUntilIdle());
+  IMenuPanel *pimp = guiSpawnMenu(guiGetNodeInterface(guiGetRootNode()), nullptr, nullptr, Box2l{10, 10, 40, 20},
+                                  GNS_BOTTOM, FALSE);
+  ASSERT_NE(pimp, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  ExpectTipInFrontOf(piitp, pimp->GetNode());
 }
 
 } // namespace
